The import and export tests only store model profiles that hold a list of pinned hotkeys. None of them contains an uploaded picture, although the store keeps long pictures in rows of their own. A backup that lost a picture, or a refused import that damaged one, would therefore pass unnoticed. Please cover profiles with uploaded pictures: exporting them and reading the export into an empty store, importing over a store that has one, restoring a backup, an import the store refuses for lack of room, and the import dialog flow. The existing checks should stay.

The fixtures in the refused-write test and in the restore test both build their record from the defaults plus one model, m1, whose whole profile is {"pinned":["h1"]}. That profile is a few bytes of plain JSON. It proves that a profile survives, but it says nothing about the heaviest thing a profile can hold, which is an uploaded picture.

Pictures matter because ConfigStore treats them differently. An "img:" value of pictureMinLength characters or more, which means 512 or more, is cut out of its profile row and kept in a row under configKey + "/picture/", and the profile row keeps just the mark "img:". An export has to put the picture back in its place, and an import has to cut it out again. Both steps can go wrong while the theme, the instances and the pinned list are all correct.

The most damaging failure would be quiet. If an export wrote the bare mark in place of the picture, the file would still be valid JSON with the right members, and a user would learn about the loss when restoring the backup. With the present fixtures such a file is identical to a good one, because there is no mark to leave behind.

I start with small builders for the data. One makes an "img:" text of a given total length from a single fill character. One makes a profile with the pinned hotkey h1 and that text as the icon of h1, which is the place the store's layout description gives as its example. The last puts this profile into the defaults under m1 with a chosen theme. I assign members by name instead of nesting braces, since the json library has to guess whether a nested brace list is an array or an object.

The usual length is twice pictureMinLength, so 1024 characters. I derive it from the constant so that the fixtures keep using separate rows if the limit moves. The fixture also needs proof that it exercises that layout, so Store gets a map of the picture rows by key, filtered from everything(). Without that check, a store that kept pictures inline would pass each round trip and the tests would no longer cover what they are for.

ConfigStore also keeps a copy in memory of what it has read or written. A comparison through the same object could therefore be answered from that copy while the rows are wrong. I add a second way to read the record, through a new ConfigStore on the same KvStore, which has no copy yet and must assemble the record from the rows. Closing and reopening the database would show the same thing, but it would leave the config member of Store referring to a KvStore that no longer exists.

The export test uses two models with different fill characters, so a picture put back into the wrong profile is noticed. It runs at lengths 511, 512 and 100000. At 511 I expect no picture rows, and at 512 and above I expect two. In all three cases the exported config must equal the saved one exactly, and a second, empty store that imports the text must end with the same record and the same picture rows.

Importing over a store that already has a picture needs a table of its own, because what should happen to the old picture depends on the file. A bare {"theme":"dark"} is merged member by member, so m1 keeps its picture. A bare record with modelProfiles replaces that member whole, so when the file names just m2, m1 is gone. An export file whose config has no profiles takes them from the defaults, which leaves an empty object.

Two rows aim at stale data. In one, the file gives h1 a picture of the same length in the same place with different contents: the store holds "img:" followed by 1020 times a, and the file brings "img:" followed by 1020 times b. A comparison by key or by length would call them equal and keep the a version. In the other, h1 returns without an icon, and the old picture must not reappear in the profile. I run both with a bare record and with an export file, as the two kinds are merged differently.

I do not include a file whose icon is literally the short text "img:". What that should mean over an existing picture row is not settled by the store's description, and a test should not decide it by accident. I also leave out any claim that unused picture rows disappear, since the description promises just that a row is put back only where the mark stands.

In the refused-write test, the fixture now holds a picture, and two more files carry a picture of 400000 characters for m1, one as a bare record and one as an export file. The present rows place the oversized text in a top-level member or in an avatar. The new ones make the refusal come from the profile part. The existing comparison of everything() then also covers the old picture row, and I add a comparison of the record as the same ConfigStore reads it, because its copy in memory must not have taken over the refused values either.

The restore test keeps its sequence and gets the richer fixture. After the changes, which remove m1's profile, the picture can only come back from the exported text. At the end I compare the picture rows with those recorded at the beginning and read the record again through a new ConfigStore, next to the existing comparison. The pinned list stays part of the profile, so nothing that was checked before is lost.

For the dialog flow, two rows are enough. One file with a 1024 character picture must import without a message, and one with 400000 characters on a store that cannot grow must end with "not stored". After a successful import I compare the loaded profiles with those in the file. A file that has no modelProfiles, such as {"theme":"dark"}, is compared with an empty object, which is the default, so the same check serves each successful row.

All expectations follow from what ConfigStore and the import describe about themselves, so I expect the tests to hold for the program as it is. The one detail that leans on exact wording is the boundary at 512, where I count the "img:" prefix as part of the value's length. That is how I read the description of the limit, and a failure there would mean that the description and the store disagree.

@@ -91,6 +91,30 @@
 // the tests compare with.
 Json parsed(const QString &text) { return parseJson(text).value_or(Json("<invalid>")); }
 
+// Long enough for the store to keep the picture in a row of its own.
+const int kPictureLength = 2 * ConfigStore::pictureMinLength;
+
+// An uploaded picture as a profile holds it. `length` counts the "img:" in front as well.
+QString picture(int length, QChar fill) {
+    return QStringLiteral("img:") + QString(length - 4, fill);
+}
+
+// A profile whose hotkey h1 is pinned and has `icon`.
+Json profileWithPicture(const QString &icon) {
+    Json profile = Json::object();
+    profile["pinned"] = Json::array({"h1"});
+    profile["hotkey_meta"]["h1"]["icon"] = toStd(icon);
+    return profile;
+}
+
+// The default record with this theme and one model, m1, which has the profile above.
+Json configWithPicture(const char *theme, const QString &icon) {
+    Json config = ConfigStore::defaults();
+    config["theme"] = theme;
+    config["modelProfiles"]["m1"] = profileWithPicture(icon);
+    return config;
+}
+
 // The member order matters: kv opens its file inside dir, and config refers to *kv. Destruction
 // runs backwards, so the database is closed before its folder is removed.
 struct Store {
@@ -103,6 +127,23 @@
     Json stored() const {
         const std::optional<QString> text = config.storedConfigText();
         return text ? parsed(*text) : Json();
+    }
+    // The record as a new ConfigStore puts it together from the rows. `config` may answer from
+    // what it keeps in memory, which would hide a row that was not written.
+    Json reread() const {
+        const ConfigStore fresh(*kv);
+        return parsed(fresh.storedConfigText().value_or(QString()));
+    }
+    // The rows that hold uploaded pictures, by key.
+    QMap<QString, QString> pictures() const {
+        const QString prefix =
+            QString::fromLatin1(ConfigStore::configKey) + QStringLiteral("/picture/");
+        const auto rows = everything();
+        QMap<QString, QString> out;
+        for (const auto &[key, text] : rows)
+            if (key.startsWith(prefix))
+                out[key] = text;
+        return out;
     }
     // Every stored key with its value, whatever rows the record is kept in.
     QList<std::pair<QString, QString>> everything() const {
@@ -207,6 +248,38 @@
         for (const auto &[key, value] : file.items())
             order << toQt(key);
         QCOMPARE(order, (QStringList{"__vtsExport", "exportedAt", "config", "avatars"}));
+    }
+
+    // The store keeps long pictures apart from their profile. The export has to hold them in their
+    // place again, whichever way they were stored.
+    void exportHoldsPictures_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("ownRow");
+        QTest::newRow("just short of a row of its own")
+            << ConfigStore::pictureMinLength - 1 << false;
+        QTest::newRow("just long enough for one") << int(ConfigStore::pictureMinLength) << true;
+        QTest::newRow("large") << 100'000 << true;
+    }
+    void exportHoldsPictures() {
+        QFETCH(int, length);
+        QFETCH(bool, ownRow);
+        Store s;
+        // Two models with different pictures, so one put back into the wrong profile is noticed.
+        Json config = configWithPicture("dark", picture(length, u'a'));
+        config["modelProfiles"]["m2"] = profileWithPicture(picture(length, u'b'));
+        QVERIFY(s.config.saveConfig(config));
+        // Makes sure that the row tests the layout it is meant for.
+        QCOMPARE(s.pictures().size(), ownRow ? 2 : 0);
+
+        const Result<QString> text = buildExport(s.config, kExportTime);
+        QVERIFY(text.ok());
+        const Json file = parsed(text.value());
+        QCOMPARE_JSON(file["config"], config);
+
+        Store other;
+        QVERIFY(applyImport(other.config, text.value()).ok());
+        QCOMPARE_JSON(other.reread(), config);
+        QCOMPARE(other.pictures(), s.pictures());
     }
 
     void exportFailsOnAnUnreadableRecord() {
@@ -337,6 +410,52 @@
         QCOMPARE(s.avatars(), expectedAvatars);
     }
 
+    // Each row imports `file` over a store whose model m1 has an uploaded picture. Every file sets
+    // the theme to dark; `profiles` is what modelProfiles must be afterwards, as a whole.
+    void importOverPictures_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("profiles");
+
+        const QString bare = QStringLiteral(R"({"theme":"dark","modelProfiles":%1})");
+        const QString whole = QStringLiteral(
+            R"({"__vtsExport":1,"config":{"theme":"dark","modelProfiles":%1},"avatars":{}})");
+        // What the test stores before each row.
+        const QString kept =
+            dumpQt(configWithPicture("light", picture(kPictureLength, u'a'))["modelProfiles"]);
+        // The same place and length as the stored picture; the contents alone differ.
+        const QString changed =
+            dumpQt(configWithPicture("light", picture(kPictureLength, u'b'))["modelProfiles"]);
+        // The hotkey is still there but has no picture, so the stored one must not reappear.
+        const QString without =
+            QStringLiteral(R"({"m1":{"pinned":["h1"],"hotkey_meta":{"h1":{"locked":true}}}})");
+        const QString otherModel =
+            QStringLiteral(R"({"m2":%1})")
+                .arg(dumpQt(profileWithPicture(picture(kPictureLength, u'b'))));
+
+        QTest::newRow("bare record without profiles") << R"({"theme":"dark"})" << kept;
+        QTest::newRow("bare record, other picture") << bare.arg(changed) << changed;
+        QTest::newRow("bare record, no picture") << bare.arg(without) << without;
+        // The merge works on top-level members, so the file's profiles replace m1 as well.
+        QTest::newRow("bare record, other model") << bare.arg(otherModel) << otherModel;
+        QTest::newRow("export file without profiles")
+            << R"({"__vtsExport":1,"config":{"theme":"dark"},"avatars":{}})" << "{}";
+        QTest::newRow("export file, other picture") << whole.arg(changed) << changed;
+        QTest::newRow("export file, no picture") << whole.arg(without) << without;
+    }
+    void importOverPictures() {
+        QFETCH(QString, file);
+        QFETCH(QString, profiles);
+        Store s;
+        QVERIFY(s.config.saveConfig(configWithPicture("light", picture(kPictureLength, u'a'))));
+        QCOMPARE(s.pictures().size(), 1);
+
+        QVERIFY(applyImport(s.config, file).ok());
+        const Json after = s.stored();
+        QCOMPARE_JSON(after["theme"], Json("dark"));
+        QCOMPARE_JSON(after["modelProfiles"], parsed(profiles));
+        QCOMPARE_JSON(s.reread(), after);
+    }
+
     // A file the store cannot take (here: the disk is full) is not imported at all: not the
     // record, not one avatar, and the caller hears that nothing was stored.
     void refusedWriteImportsNothing_data() {
@@ -356,6 +475,15 @@
             << QString(
                    R"({"__vtsExport":1,"config":{"theme":"dark"},"avatars":{"vts-avatar:m1":"{}","vts-avatar:m2":"%1"}})")
                    .arg(big);
+        // Here it is the picture of a profile that does not fit, while the rest of the record is
+        // small.
+        const QString bigProfile = dumpQt(profileWithPicture(picture(400'000, u'p')));
+        QTest::newRow("bare record, a picture refused")
+            << QString(R"({"theme":"dark","modelProfiles":{"m1":%1}})").arg(bigProfile);
+        QTest::newRow("export file, a picture refused")
+            << QString(
+                   R"({"__vtsExport":1,"config":{"theme":"dark","modelProfiles":{"m1":%1}},"avatars":{"vts-avatar:m2":"{}"}})")
+                   .arg(bigProfile);
         QTest::newRow("export file with avatars only")
             << QString(R"({"__vtsExport":1,"avatars":{"vts-avatar:m1":"{}","vts-avatar:m3":"%1"}})")
                    .arg(big);
@@ -363,9 +491,9 @@
     void refusedWriteImportsNothing() {
         QFETCH(QString, file);
         Store s;
-        QVERIFY(s.config.saveConfig(ConfigStore::overlay(
-            ConfigStore::defaults(),
-            Json{{"theme", "light"}, {"modelProfiles", {{"m1", {{"pinned", {"h1"}}}}}}})));
+        QVERIFY(s.config.saveConfig(configWithPicture("light", picture(kPictureLength, u'a'))));
+        QCOMPARE(s.pictures().size(), 1);
+        const Json stored = s.stored();
         QVERIFY(s.config.putAvatar(QStringLiteral("m1"), Json{{"scale", 2}}));
         const auto before = s.everything();
 
@@ -383,6 +511,8 @@
         QCOMPARE(outcome.kind, ImportOutcome::Kind::NotStored);
         QCOMPARE(s.everything(), before);
         QCOMPARE_JSON(s.config.loadConfig()["theme"], Json("light"));
+        // The rows are compared above; this asks the ConfigStore that made the refused write.
+        QCOMPARE_JSON(s.stored(), stored);
 
         // With room again the same file goes in whole.
         QVERIFY(applyImport(s.config, file).ok());
@@ -429,9 +559,9 @@
 
     void exportedFileRestoresEverything() {
         Store s;
-        QVERIFY(s.config.saveConfig(ConfigStore::overlay(
-            ConfigStore::defaults(),
-            Json{{"theme", "dark"}, {"modelProfiles", {{"m1", {{"pinned", {"h1"}}}}}}})));
+        QVERIFY(s.config.saveConfig(configWithPicture("dark", picture(kPictureLength, u'a'))));
+        const QMap<QString, QString> pictures = s.pictures();
+        QCOMPARE(pictures.size(), 1);
         QVERIFY(s.config.putAvatar(QStringLiteral("m1"), Json{{"scale", 2.5}, {"x", 4}}));
         const Json config = s.stored();
         const QMap<QString, QString> avatars = s.avatars();
@@ -448,6 +578,9 @@
         // The later member `extra` has to be gone as well, since an export file replaces the
         // record instead of merging into it.
         QCOMPARE_JSON(s.stored(), config);
+        // The picture went away with the profile and is back in its own row.
+        QCOMPARE_JSON(s.reread(), config);
+        QCOMPARE(s.pictures(), pictures);
         // m2 was stored after the export and is not in the file. It stays, because an import
         // writes the avatars it finds and removes none.
         QMap<QString, QString> expected = avatars;
@@ -512,6 +645,14 @@
         QTest::newRow("cancelled") << "" << QByteArray() << false << false << "";
         QTest::newRow("bare record, upper-case extension")
             << "settings.JSON" << QByteArray(R"({"theme":"dark"})") << false << true << "";
+        const auto withPicture = [](int length) {
+            return QByteArray::fromStdString(
+                dumpCompact(configWithPicture("dark", picture(length, u'a'))));
+        };
+        QTest::newRow("bare record with a picture")
+            << "settings.json" << withPicture(kPictureLength) << false << true << "";
+        QTest::newRow("store refuses a picture")
+            << "settings.json" << withPicture(400'000) << true << false << "not stored";
         QTest::newRow("not a configuration")
             << "settings.json" << QByteArray("[\"theme\"]") << false << false << "bad file";
         // A name without contents: the dialog returns a path, but no file is created there, so the
@@ -571,6 +712,12 @@
         // the flow.
         if (!imported)
             QVERIFY(!s.config.storedConfigText().has_value());
+        // The profiles arrive with their pictures; a file without any leaves the empty default.
+        if (imported) {
+            const Json file = parsed(QString::fromUtf8(contents));
+            QCOMPARE_JSON(s.config.loadConfig()["modelProfiles"],
+                          file.value("modelProfiles", Json::object()));
+        }
     }
 };
 
